The facts that set one group of levels apart from another are spread over the map rules. The progress mark and the stopping rule are conditions on the extra group, while the size label's position sits in a switch with a nested size check. The opening comment promises that look and touch follow one table, but button looks are unnamed rows of booleans inside return statements. Make the per-group facts readable side by side, and the per-state button looks likewise, so that adjusting a group or a look is safe. Results must stay exactly as they are for the five groups.

The map rules answer two kinds of question: what is special about a group, and how a level's state appears on its button. Both are really data, but today both are written as control flow. To learn how the extra group differs from the others, I have to read the ternary that builds the `Progress` value, the `(extra && v > 99)` condition in the scan, the final `if (extra)`, and then the `default` branch of the switch in `sizeLabel`.

The button side has a similar problem. `buttonLook` returns aggregates such as `{true, true, false, -1, true, true}`, and nothing beside them says which position means what. The opening comment says that look and touch follow one table, but no table exists. Swapping two booleans in one of those returns would compile without complaint, and the mistake would only appear on the screen or in a test.

I want one row per group and one row per kind of button look, held in constants near the top of the namespace. A group row holds four facts: whether progress also stops at a closed level, the mark to use when the scan finds nothing, and the label offset for boards below 10 and from 10 on. The mark is stored relative to the group's first level, so it is `kGroupSize` for the first four groups and 0 for the extra group. The existing explanation of that fallback then belongs on the field that holds it.

Only one group needs two different label offsets: group 1 uses 20 for a smaller board and 30 from size 10 on. I could keep a single offset in the row and leave that exception in `sizeLabel`, but then the table would be wrong for group 1 unless the reader also knew the function. Giving every row both numbers costs four repeated values and removes the special case. The sign's extra shift of 2.5 or 1 does not depend on the group, so it stays in the function.

In the scan, `v > 99` becomes `v >= kProbLocked`. As `kProbLocked` is 100 and `v` is a `signed char`, the two conditions accept the same values, including anything above 101. I deliberately do not replace it with two equality checks against the locked and hidden constants, because that would change what happens to an unexpected byte such as 110. The last step of `groupProgress`, which asks for the first extra level not granted yet, keeps an explicit test against `kExtraGroup`. That question only makes sense for the extra group, and tying it to the stopping flag would give the flag a second meaning.

For the buttons, I considered a table indexed directly by the state byte, but the states are sparse, and 101 means different things inside and outside the extra group. The function therefore still chooses the row, and the table says what the row contains. The order of the checks matters: 101 with `extraGroup` true must be caught first, since the second check accepts 101 for any group. The playable row carries 0 stars as a starting value, and the function then sets the count with the same clamp to 0..3 as today.

Take `buttonLook(101, true)`. Today the first return gives a lock, the extra-map lock, no number, -1 stars, and touch allowed both anywhere and in view. With the table, the same check selects the hidden row, which has the same six values. `buttonLook(101, false)` fails the first check and passes the second, so it gives a plain lock that cannot be touched, both today and afterwards. A state of 7 still reaches the playable case and shows three stars.

For the label, take group 1 with a board size of 10. The switch gives a `labelDx` of 30 and the sign lands at 32.5. With the rows, the wide offset of group 1 is 30, and the same 2.5 is added. With a size of 5, both versions give 20 and 21. For progress, if group 0 has no open level, the mark is 450 today. Afterwards it is base 0 plus 450, which is the same. The extra group's scan also stops at closed levels, and its fallback mark stays at its base, 1800.

The switch also has a `default` branch, so a group number outside 0..4 gets 38. A bare array index would read outside the table for such a number, so the lookup falls back to the last row, which also gives 38 for either size. In `groupProgress`, an out-of-range group would take the extra group's row as well, but its level indexes would lie outside the five groups anyway, so I treat that call as having no meaningful result. The number of rows must match `kGroupCount`, and a `static_assert` enforces this at compile time.

Callers need no change. The launch code and the map layer use `groupProgress`, and the map layer also uses `buttonLook` and `sizeLabel`. Their signatures and returned types stay the same. The helper types and tables live in an unnamed namespace, so nothing new becomes visible outside. The opening comment has to name the two tables, because it is the first place a maintainer looks to find out where a rule lives.

Tests should pin down the results rather than the tables. Useful cases are every group with no open level, an extra group whose first closed level comes before an open one, and state 101 with `extraGroup` both true and false. States below 0 and above 3 cover the star clamp. For the label, group 1 on either side of size 10 matters most, together with one group whose two offsets are equal. The existing tests already call these functions, so they should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out which level page each pager slot shows and how a stored level state becomes a button,
  * a progress mark or a label. Nothing is kept between calls: level states come from the ProbRecord
- * passed in, board sizes from the catalogue. buttonTouchable takes its answer from buttonLook, so
- * look and touch follow one table.
+ * passed in, board sizes from the catalogue. What differs between groups stands in kGroupRules,
+ * the button of each kind of state in kLooks. buttonTouchable takes its answer from buttonLook, so
+ * look and touch follow that one table.
  */
 #include "map/MapRules.h"
 
@@ -13,6 +14,40 @@
 #include "puzzle/Catalog.h"
 
 namespace maprules {
+
+namespace {
+
+// What differs from group to group, one row per group in the order of the level index space.
+struct GroupRules {
+  bool stopsAtClosed;  // progress also stops at a locked or not yet granted level
+  int doneMark;        // progress mark when no level is found, from the group's first level
+  float labelDx;       // size label of a board side below 10
+  float wideLabelDx;   // size label of a board side from 10 on
+};
+constexpr GroupRules kGroupRules[] = {
+    {false, kGroupSize, -30, -30},
+    {false, kGroupSize, 20, 30},
+    {false, kGroupSize, -10, -10},
+    {false, kGroupSize, 30, 30},
+    {true, 0, 38, 38},
+};
+static_assert(sizeof kGroupRules / sizeof kGroupRules[0] == kGroupCount, "one row per group");
+
+// A group outside the table takes the last row.
+const GroupRules& groupRules(int group) {
+  return kGroupRules[group >= 0 && group < kGroupCount ? group : kGroupCount - 1];
+}
+
+// The rows of kLooks. The stars of a playable level are filled in from its state.
+enum LookRow { kLookHidden, kLookClosed, kLookPlayable };
+constexpr ButtonLook kLooks[] = {
+    // lock, addmapLock, number, stars, touchableAnywhere, touchableInView
+    {true, true, false, -1, true, true},
+    {true, false, false, -1, false, false},
+    {false, false, true, 0, false, true},
+};
+
+}  // namespace
 
 int logicalPageOf(int currentPage, int physical) {
   // Five neighbouring pages leave five different remainders by 5, even across the wrap, because 15
@@ -36,14 +71,13 @@
 
 Progress groupProgress(int group, const ProbRecord& prob) {
   const int base = groupBase(group);
-  const bool extra = group == kExtraGroup;
-  // These values stand when no level is found: offset 0 and a mark one past the group, or on the
-  // extra group's base.
-  Progress p{0, int16_t(extra ? base : base + kGroupSize), -1};
+  const GroupRules& rules = groupRules(group);
+  // These values stand when no level is found.
+  Progress p{0, int16_t(base + rules.doneMark), -1};
   int found = -1;
   for (int o = 0; o < kGroupSize; ++o) {
     signed char v = prob.level(base + o);
-    if (v == kProbOpen || (extra && v > 99)) {
+    if (v == kProbOpen || (rules.stopsAtClosed && v >= kProbLocked)) {
       found = o;
       break;
     }
@@ -52,16 +86,17 @@
     p.offset = found;
     p.solvedIdx = int16_t(base + found);
   }
-  if (extra) p.addmapLockIdx = int16_t(firstHiddenAddmap(prob, p.offset));
+  if (group == kExtraGroup) p.addmapLockIdx = int16_t(firstHiddenAddmap(prob, p.offset));
   return p;
 }
 
 ButtonLook buttonLook(signed char v, bool extraGroup) {
-  if (v == kProbAddmapHidden && extraGroup) return {true, true, false, -1, true, true};
+  if (v == kProbAddmapHidden && extraGroup) return kLooks[kLookHidden];
   // 101 outside the extra group cannot come from the game; it stays as closed as a lock.
-  if (v == kProbLocked || v == kProbAddmapHidden) return {true, false, false, -1, false, false};
-  int stars = v < 0 ? 0 : v > 3 ? 3 : v;
-  return {false, false, true, stars, false, true};
+  if (v == kProbLocked || v == kProbAddmapHidden) return kLooks[kLookClosed];
+  ButtonLook look = kLooks[kLookPlayable];
+  look.stars = v < 0 ? 0 : v > 3 ? 3 : v;
+  return look;
 }
 
 bool buttonTouchable(signed char v, bool extraGroup, bool inView) {
@@ -79,13 +114,8 @@
   SizeLabel s{};
   int n = pageBoardSize(group, page);
   std::snprintf(s.text, sizeof s.text, "%d   %d", n, n);
-  switch (group) {
-    case 0: s.labelDx = -30; break;
-    case 1: s.labelDx = n >= 10 ? 30 : 20; break;
-    case 2: s.labelDx = -10; break;
-    case 3: s.labelDx = 30; break;
-    default: s.labelDx = 38; break;
-  }
+  const GroupRules& rules = groupRules(group);
+  s.labelDx = n >= 10 ? rules.wideLabelDx : rules.labelDx;
   // The sign sits between the two numbers; two-digit numbers push it a little further right.
   s.signDx = s.labelDx + (n >= 10 ? 2.5f : 1.0f);
   return s;
